The sign-in and re-authentication browser addresses come out right only when the configured base is bare. A base ending in "/" gives a doubled slash before the page path. A base with a query, such as a preview switch, swallows the path into that query, and one with a fragment loses everything after the "#". Accept such bases: ignore trailing slashes, drop the fragment, and carry the base's query fields over to the page address after the page's own fields. Where both set the same field, the page's value wins. Addresses built from a bare base must stay exactly as they are.

Both browser addresses are made by one fmt::format call each, and in both the base is the first "{}" with the path written straight after it: "/login?desktop=1" in sign_in_browser_url and "/auth?client_id=" in reauthentication_browser_url. This is correct only if the base is a scheme, a host and perhaps a path with no slash at its end. Neither function looks at the base before using it.

The bases are not constants of these functions. The sign-in run passes settings->website_base to one and the oidc_base of its dependencies to the other, so the text comes from configuration. A trailing slash is a normal way to write such a value, and backend_url is already documented to strip it from the backend's base. The two browser pages deserve the same tolerance.

I write SITE for a scheme and host. With the base "SITE/", the present sign-in line gives "SITE//login?desktop=1&redirect_uri=…". Some servers collapse the doubled slash and others answer that the page does not exist, so whether sign-in works depends on the web server. With the new lines the same base gives "SITE/login?desktop=1&redirect_uri=…".

A query on the base does more damage. "SITE/?preview=1" becomes "SITE/?preview=1/login?desktop=1&redirect_uri=…" today. The path of that address is just "/", and its first field is preview with the value "1/login?desktop=1". The browser opens the start page instead of the sign-in page. With the new lines the result is "SITE/login?desktop=1&redirect_uri=…&ui_locale=pt-BR&preview=1" for the locale "pt-BR", so the page is right and the preview field still arrives.

A fragment is the third form. In "SITE#top" everything after the "#" stays in the browser, so today the path and all the fields are never sent. There is no useful way to keep the fragment, because neither page is the one it was written for. I therefore cut the base at the first "#" before I look for a query. The order matters, because a "?" behind the "#" belongs to the fragment and must not be read as a query.

Since both functions need the same treatment, I want one small helper, a class PageUrl in the anonymous namespace. Its constructor takes the base and the path, add appends one field, and finish appends what the base brought along and returns the text. Keeping the format strings and only cleaning the base beforehand would cover the slash and the fragment. It would not cover the query, because the inherited fields have to be compared with the names that the page sets, and a format string does not expose those names.

libcurl is the other obvious candidate, since the file uses its URL interface for the redirect. I decide against it here. Setting a base through it can fail, and both builders return a plain std::string with no room for an error. It may also normalise parts of the text, whereas I want an address built from a bare base to remain identical byte for byte. Plain string work is enough for finding a "#", a "?" and trailing slashes.

The order of the fields is part of that promise. The sign-in page gets desktop, redirect_uri, state, code_challenge, code_challenge_method and ui_locale, in the sequence of the present format string. The re-authentication page gets client_id, redirect_uri, response_type, scope, state, code_challenge, code_challenge_method, max_age, prompt and ui_locales, again in the present sequence. The first field is preceded by "?" and each later one by "&", which PageUrl tracks with a separator member. Inherited fields go last, so an address without them ends where it ends now.

Escaping stays with the builders. The state and challenge go in bare, as the comment in sign_in_browser_url explains, and the other variable values still pass through url_encode_component. So add takes its value as given, and I say so in its comment, because a helper that escaped by itself would have to know about that exception. The fields inherited from the base are already in encoded form, so finish copies them as written and does not encode them a second time.

A base might contain a field that the page also sets, for example "SITE?desktop=0&preview=1". Sending both would leave the choice to the server, as some take the first occurrence and others the last. The page's fields describe the current run, so PageUrl remembers their names in a std::set and finish skips an inherited field with one of those names. Here desktop=0 is dropped and preview=1 is kept. The inherited name goes through form_decode before the comparison, so that an escaped spelling of the same name is recognised too.

Walking over the base's query needs the same step that parse_callback_query performs at the top of its loop: find the next "&", take the text before it, and move on to the rest. The subtle point there is that the last field has no "&", and npos + 1 would wrap to 0 and repeat the same field forever. I do not want that guard written twice, so the step becomes take_field, and parse_callback_query calls it. Its results do not change, because the expressions are the same and the test for an empty field still follows directly.

Some small inputs are worth checking by hand. A base ending in a lone "?" has an empty query, so nothing is appended. Empty fields, as in "a=1&&b=2", are skipped. A field without "=", such as "preview", counts as a name as a whole and is copied unchanged. Several slashes at the end are all stripped, and slashes before a "?" are treated in the same way, because the query is split off first. Slashes inside the base's path are untouched.

On lifetimes, PageUrl keeps the base's query as a std::string_view. That is safe because each builder creates the object, fills it and finishes it in one expression, while the caller's base is still alive. The temporaries from url_encode_component live until the end of that expression, and add copies them into the string anyway. The names are stored as std::string, so the set does not depend on what the caller passed.

Tests should compare whole addresses for both builders. A bare base must give the present text exactly, and the same base with one or more trailing slashes must give that text as well. Further cases are a base with a query, one with a fragment, one with a "?" behind the "#", and one whose query repeats a page field, both plainly and with an escaped letter in the name. For parse_callback_query, a query with empty fields and one without any "&" pin down that the shared step behaves as the loop does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the URLs that send the browser off to sign in, and checks and reads the redirect that
  * brings it back. On the way out, the two URL builders escape values with url_encode_component,
- * except the state and challenge. On the way back, parse_redirect_url fills the RedirectUrl that
+ * except the state and challenge, and PageUrl joins the fields to the configured base, which may
+ * end in "/" or carry a query. On the way back, parse_redirect_url fills the RedirectUrl that
  * check_loopback_redirect judges, and parse_callback_query makes the map from which callback_code
  * takes the code once the state matches. Nothing is kept between calls, so the armed port and
  * expected state come from the caller each time.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,63 @@
   return utf8_lossy(bytes);
 }
 
+// Cuts the first field off `query`, which keeps what follows the "&". The last field has no "&":
+// without the test for it npos + 1 would wrap to 0 and a loop over the fields would read the same
+// one forever.
+std::string_view take_field(std::string_view& query) {
+  const auto amp = query.find('&');
+  const auto field = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return field;
+}
+
+// Builds the address of one page below a configured base. The base may end in "/" and may carry a
+// query, whose fields follow the page's own: "{site}/?preview=1" and "/login" give
+// "{site}/login?desktop=1&...&preview=1". Keeps a view of the base, so it must not outlive it.
+class PageUrl {
+ public:
+  PageUrl(std::string_view base, std::string_view path) {
+    // The fragment goes first, because a "?" behind the "#" does not start a query. Left in place,
+    // it would keep the path and all fields from being sent.
+    base = base.substr(0, base.find('#'));
+    const auto question = base.find('?');
+    if (question != std::string_view::npos) base_query_ = base.substr(question + 1);
+    auto root = base.substr(0, question);
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    url_ = fmt::format("{}{}", root, path);
+  }
+
+  // The value goes in as given, so the caller escapes what needs it.
+  PageUrl& add(std::string_view name, std::string_view value) {
+    append(fmt::format("{}={}", name, value));
+    names_.emplace(name);
+    return *this;
+  }
+
+  // The base's fields are copied as written, being encoded already. One that the page sets itself
+  // is left out, so that the server never has to choose between two values.
+  std::string finish() {
+    while (!base_query_.empty()) {
+      const auto field = take_field(base_query_);
+      if (field.empty()) continue;
+      if (names_.count(form_decode(field.substr(0, field.find('=')))) == 0) append(field);
+    }
+    return std::move(url_);
+  }
+
+ private:
+  void append(std::string_view field) {
+    url_ += separator_;
+    url_ += field;
+    separator_ = '&';
+  }
+
+  std::string url_;
+  std::string_view base_query_;
+  std::set<std::string> names_;
+  char separator_ = '?';
+};
+
 constexpr std::array<std::string_view, 9> kCatalogueLocales = {"ru", "en", "es", "de", "fr", "ja", "it", "ko", "pt-BR"};
 
 }  // namespace
@@ -116,17 +175,30 @@
 std::string sign_in_browser_url(std::string_view website_base, const BrowserUrlParts& parts) {
   // The state and challenge go in bare because the base64url alphabet needs no escaping; any other
   // format for them would have to be encoded here.
-  return fmt::format("{}/login?desktop=1&redirect_uri={}&state={}&code_challenge={}&code_challenge_method=S256&ui_locale={}", website_base,
-                     url_encode_component(parts.redirect_uri), parts.state, parts.challenge, url_encode_component(parts.locale));
+  return PageUrl(website_base, "/login")
+      .add("desktop", "1")
+      .add("redirect_uri", url_encode_component(parts.redirect_uri))
+      .add("state", parts.state)
+      .add("code_challenge", parts.challenge)
+      .add("code_challenge_method", "S256")
+      .add("ui_locale", url_encode_component(parts.locale))
+      .finish();
 }
 
 std::string reauthentication_browser_url(std::string_view oidc_base, const BrowserUrlParts& parts) {
   // The scope holds a space, so it goes out as "openid+offline_access".
-  return fmt::format(
-      "{}/auth?client_id={}&redirect_uri={}&response_type=code&scope={}&state={}&code_challenge={}&code_challenge_method=S256"
-      "&max_age=0&prompt=login&ui_locales={}",
-      oidc_base, url_encode_component(kOAuthClientId), url_encode_component(parts.redirect_uri), url_encode_component(kOAuthScope),
-      parts.state, parts.challenge, url_encode_component(parts.locale));
+  return PageUrl(oidc_base, "/auth")
+      .add("client_id", url_encode_component(kOAuthClientId))
+      .add("redirect_uri", url_encode_component(parts.redirect_uri))
+      .add("response_type", "code")
+      .add("scope", url_encode_component(kOAuthScope))
+      .add("state", parts.state)
+      .add("code_challenge", parts.challenge)
+      .add("code_challenge_method", "S256")
+      .add("max_age", "0")
+      .add("prompt", "login")
+      .add("ui_locales", url_encode_component(parts.locale))
+      .finish();
 }
 
 Result<RedirectUrl> parse_redirect_url(std::string_view url) {
@@ -174,11 +246,7 @@
 CallbackQuery parse_callback_query(std::string_view query) {
   CallbackQuery out;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto field = query.substr(0, amp);
-    // The last field has no "&". Without this test npos + 1 would wrap to 0 and the loop would
-    // read the same field forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto field = take_field(query);
     if (field.empty()) continue;
     const auto eq = field.find('=');
     // Splitting comes before decoding, so an escaped "%3D" stays part of its key or value; "a=1=2"
